The autosave schedule test only exercises the default 30-second pause and 120-second cap, so a schedule that ignored the intervals it is given would still pass. Cover schedules with other intervals too, including a pause longer than the cap, because callers choose their own.

The rows in waitsForAPauseButNotForEver all describe a 30-second pause and a 120-second cap, which are the defaults of AutosaveIntervals. AutosaveSchedule takes its intervals as a constructor argument, and RecoveryFixture already passes one millisecond in some tests and 24 hours in others. With the present rows, an implementation with 30 and 120 written into it would pass this test. A broken interval would then probably show up only as a slow or failing window test, which says little about the cause.

The check lambda captures schedule by reference, and AutosaveSchedule can be assigned, since it holds only the intervals and an optional time. I can therefore give schedule a new value and keep using the same Row and check. A separate test would need its own copy of both, or a helper at namespace level, which is more change than these few rows justify. Assignment also drops the first change at 1500, so each new group of rows starts without a pending deadline. The comment above the test speaks of 30 and 120 seconds for all rows, so it has to say that those figures belong to the default intervals.

The first new pair is a 5-second pause with a 12-second cap. A change at 2000 puts the deadline at 2012, so the change at 2007 still waits the full 5 seconds and the one at 2008 waits 4. With the default intervals, the changes at 2000, 2007 and 2008 would each wait 30, so these rows tell the two apart. The changes at 2012 and 2020 wait 0, which pins down that the wait does not become negative after a shorter cap either.

The second pair reverses the usual order: a 60-second pause with a 10-second cap. Here the cap decides even for the first change, because changed() clamps the time left between zero and quiet. The change at 3000 waits 10 instead of 60, and the one at 3004 waits 6. After written(), the change at 3011 waits 10 again, which shows that writing clears the deadline for this pair as well.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each row gives the time of a change and the wait before writing. The rows imply a 30-second
-// pause that restarts at each change, capped at 120 seconds after the first change not yet
-// written.
+// Each row gives the time of a change and the wait before writing. With the default intervals the
+// rows imply a 30-second pause that restarts at each change, capped at 120 seconds after the first
+// change not yet written. The last rows bring intervals of their own.
 TEST(AutosaveScheduleTest, waitsForAPauseButNotForEver) {
     struct Row {
         int changedAt;
@@ -34,6 +34,17 @@
     // 1600 waits 20.
     schedule.written();
     check({{1500, 30}, {1590, 30}, {1600, 20}});
+
+    // The intervals are those that were handed in: the change at 2000 sets the deadline at 2012, so
+    // the change at 2007 still waits the whole pause and the one at 2008 does not.
+    schedule = AutosaveSchedule{AutosaveIntervals{.quiet = seconds(5), .longest = seconds(12)}};
+    check({{2000, 5}, {2007, 5}, {2008, 4}, {2012, 0}, {2020, 0}});
+
+    // Where the pause is longer than the cap, the cap decides from the first change on.
+    schedule = AutosaveSchedule{AutosaveIntervals{.quiet = seconds(60), .longest = seconds(10)}};
+    check({{3000, 10}, {3004, 6}, {3010, 0}});
+    schedule.written();
+    check({{3011, 10}, {3020, 1}});
 }
 
 using AutosaveTest = RecoveryFixture;
